The particle file tests say nothing about when emission ends, so an emitter that ignored its duration or a stop would go unnoticed. Cover a file with a finite duration and one that emits until stopped, including live particles outlasting the stop before they die out.

The comment at the top states what these tests promise: bad numbers lead to a plain emitter and one log line, and counts and per-update emission stay bounded. All of that is about how much an emitter produces, not about when it ceases. An emitter that never leaves off satisfies every bound as long as its count and its per-update emission stay capped. The engine's contract is that an emitter runs for `duration` seconds, that -1 means until stopped, and that live particles fade out after `stopSystem`. I want that contract pinned here.

I write both emitters as particle files instead of filling in `ParticleSettings` directly, because then the duration passes through the reader on its way to the running emitter. A small lambda builds the two files, which differ only in their duration, and both emitters share one stage. The endless emitter therefore acts as a control: if updates simply ceased to run, it could not help the timed one pass, since the timed one must show particles early and none later.

Take a duration of 0.2 with a lifespan of 0.2. The fixture's frames last 1/30 s, so three frames reach 0.1 s, when the emitter must have particles. After 27 more frames one second has passed, well beyond the 0.4 s by which the last particle should be gone, so the count must be 0. With a duration of -1 the count must still be above 0 at that same moment. Today no test in this file has any expectation about when emission ends, so a broken ending would go unseen.

For the stop, I check the count immediately after `stopSystem`, so that an implementation which clears the particles at once fails. Twelve further frames are 0.4 s, twice the lifespan, after which the count must be 0. I leave these margins wide on purpose: the exact frame on which a particle dies depends on rounding and on the order of work inside an update, and the test should not fix either. I do not check `isActive` after the timed ending, because the contract speaks of emission and does not clearly say what that flag reports then. The opening comment gains the new promise so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Particle files: numbers the emitter cannot use make the file's error (a plain emitter and one
-// line naming the file and the value); counts and per-update emission stay bounded.
+// line naming the file and the value); counts and per-update emission stay bounded; emission ends
+// after the file's duration or at a stop.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -153,4 +154,27 @@
     }
 }
 
+// Two files that differ only in their duration: 0.2 ends by itself, -1 emits until stopped.
+TEST_F(ParticleFileTest, EmissionEndsAfterTheDurationOrAtAStop) {
+    const auto emitter = [this](const std::string& duration) {
+        return ParticleSystem::create(write(plist(entry("duration", "real", duration) +
+                                                  entry("particleLifespan", "real", "0.2"))));
+    };
+    auto timed = emitter("0.2");
+    auto endless = emitter("-1");
+    auto s = stage();
+    s->addChild(timed);
+    s->addChild(endless);
+    frames(3);
+    EXPECT_GT(timed->particleCount(), 0u);
+    // One second in all, well past the duration and the lifespan of the last particle.
+    frames(27);
+    EXPECT_EQ(timed->particleCount(), 0u);
+    EXPECT_GT(endless->particleCount(), 0u);
+    endless->stopSystem();
+    EXPECT_GT(endless->particleCount(), 0u) << "live particles outlast the stop";
+    frames(12);
+    EXPECT_EQ(endless->particleCount(), 0u);
+}
+
 }  // namespace
